When a panel row cannot get its screen or function, the log always says "<label> is not installed", even if the tool is there and its import raised, or it loaded but lacks the wanted name. That sends whoever reads the log off to install something already on the box. The log line should tell these three cases apart and keep today's wording for a tool that really is absent. If a name later fails in a different one of these ways, that should be logged too, once per session. The message the user sees on screen stays as it is.

`outside` looks up a table entry by importing `e.module` and then fetching `e.attr` from it. Both steps sit in one `try`, and any error that matches `PyExc_Exception` ends in the same place: a log line built from `e.label` and " is not installed: ", followed by `throw NotInstalled{e.label}`. The exception suits the row, because the row has no screen to open whatever went wrong. The log line is the problem, since it states a cause that the code has not checked.

There are three different situations behind that one sentence. The module, or a package above it, may not exist, and then the sentence is right. The module may exist while its own import raises, for instance on a syntax error or on a dependency it lacks. Or the module may load without offering the name the table asks for. Only the first is cured by installing the tool, so I want the log to separate them.

The type of the error is not enough to do that. A missing tool and a tool with a missing dependency both raise `ModuleNotFoundError`, so a type check alone would still call the second one not installed. The error does carry the name of the module that was not found in its `name` attribute. If that name equals the module I asked for, or is one of its parent packages, the tool is absent; if it is any other name, the tool was found and something it imports is missing. I compare with a dot appended to both sides, so that `Screens.Foo` does not count as a parent of `Screens.FooBar`.

Relative entries need one more step. A module spelt ".x" belongs to the panel's own package, while the error should carry the absolute name, so I put `host::package_of(host::this_module())` in front before comparing. An error raised by hand may have None in `name`; `bytes_of` turns that into "None", which is no prefix of a module in the table, so the case counts as a load failure. For the third situation I do not inspect the error at all: a flag set once the module is imported shows that the failure came from `host::import_name`.

Take an entry with module `Screens.Example`, attribute `Example` and label Example, whose file exists but imports an absent module `helper`. Today the log text is "Example is not installed: ModuleNotFoundError: No module named 'helper'", which contradicts itself. With the new check, "helper." is not a prefix of "Screens.Example.", so the text becomes "Example is installed but does not load: " with the same error after it. If `Screens.Example` itself is absent, the error names `Screens.Example` and the text stays as it is today. If the module loads without the name, the text starts with "Example does not provide Example".

The record of what has been logged has to change as well. It is keyed by `e.name` alone, so a tool that is absent at the first press, then gets installed and turns out broken, would stay silent the second time, and the more useful line would be lost. I key it by the name together with the kind of failure. I prefer that to keying by the full error text, because a half-finished import can raise a different message on each retry and would then fill the log. With the kind as the key, one name logs at most three lines per session.

I leave `NotInstalled` and the on-screen message alone. The struct carries only a label, and `host::say_not_installed` supplies the sentence around it, so another wording on screen would need changes beyond this file. Callers still get the same exception with the same label, and an error outside `PyExc_Exception` still passes through untouched.

A test should pin down the log text for an absent module, an absent parent package, a module with a missing dependency, a module that raises something other than an import error, and a module without the name. It should also check an absent relative module, since that one depends on the package prefix. Finally, repeating the same failure should log nothing more, a different kind of failure for the same name should log one further line, and `NotInstalled` should carry the same label throughout.

@@ -3,6 +3,7 @@
 // receiver's image family a plugin folder whose entry module fails to import, and that holds no
 // plugin.py, is deleted at start-up, and ours is compiled. One missing name costs its own row only.
 #include <set>
+#include <utility>
 
 #include "plugin.h"
 
@@ -13,7 +14,7 @@
     const char* name;    // as the rows and callbacks ask for it
     const char* module;  // where it lives; ".x" is a module of the panel's own package
     const char* attr;    // its name there
-    const char* label;   // what the user reads: "<label> is not installed"
+    const char* label;   // what the user reads: "<label> is not installed"; the log is more exact
 };
 
 constexpr OutsideName kOutside[] = {
@@ -60,27 +61,59 @@
     throw std::logic_error("no outside name " + std::string(name));
 }
 
-// Names already reported: a missing one is logged once per session of the host, not per press.
-std::set<std::string>& logged() {
-    static auto* names = new std::set<std::string>;
-    return *names;
+// Why a name could not be had. The row does without its screen in each case; the log tells them
+// apart, as a tool that is there but broken is not mended by installing it.
+enum class Failure {
+    not_installed,  // the module, or a package above it, does not exist
+    not_loaded,     // the module was found, but its import raised
+    no_name,        // the module loads, but the name cannot be had from it
+};
+
+// Which failure the import of e.module met when it raised `err`.
+Failure import_failure(const OutsideName& e, const py::error_already_set& err) {
+    if (!err.matches(PyExc_ModuleNotFoundError)) return Failure::not_loaded;
+    // the module not found may also be one that e.module itself imports
+    const py::object missing = err.value().attr("name");
+    std::string module = e.module;
+    if (module.front() == '.') module.insert(0, host::package_of(host::this_module()));
+    return (module + ".").starts_with(bytes_of(missing) + ".") ? Failure::not_installed : Failure::not_loaded;
+}
+
+std::string failure_text(const OutsideName& e, Failure failure) {
+    const std::string label = e.label;
+    switch (failure) {
+        case Failure::not_installed: return label + " is not installed";
+        case Failure::not_loaded: return label + " is installed but does not load";
+        case Failure::no_name: break;
+    }
+    return label + " does not provide " + e.attr;
+}
+
+// Failures already reported: each kind is logged once per name and session of the host, not per
+// press.
+std::set<std::pair<std::string, Failure>>& logged() {
+    static auto* failures = new std::set<std::pair<std::string, Failure>>;
+    return *failures;
 }
 
 }  // namespace
 
 py::object outside(std::string_view name) {
     const OutsideName& e = entry_of(name);
+    bool loaded = false;
     try {
         const std::string module = e.module;
         py::module_ mod = module.front() == '.' ? host::import_relative(host::this_module(), module)
                                                 : py::module_::import(e.module);
+        loaded = true;
         return host::import_name(mod, e.attr);
     } catch (py::error_already_set& err) {
         // an import that fails in any way leaves the row without its screen, as a missing one
         if (!err.matches(PyExc_Exception)) throw;
-        if (logged().insert(e.name).second)
-            host::log_error(std::string("tManager.") + e.name, e.label + std::string(" is not installed: ") +
-                                                                 host::describe(err));
+        const Failure failure = loaded ? Failure::no_name : import_failure(e, err);
+        if (logged().emplace(e.name, failure).second)
+            host::log_error(std::string("tManager.") + e.name,
+                            failure_text(e, failure) + ": " + host::describe(err));
         throw NotInstalled{e.label};
     }
 }
